Several checks in the TGA loader tests pass even when the loader is wrong. The missing-object check reuses a file that the loader refuses anyway. The run-length tests trust the size that the loader wrote itself, and they miss stray pixels in the row padding. The colour map cases have one entry, so the entry size goes unproved. The 32-bit and 24-bit span loops are never seen stepping to a second source pixel, and the 16-bit one is not checked for overrun. The largest accepted sizes are untested. Make these checks fail when the loader misbehaves, without weakening any existing check.

The weakness these places share is that a check can succeed for a reason other than the one it is there for. None of them is wrong about the loader as it stands. Each would stay green if the behaviour it describes broke, and that makes it a faulty test.

The clearest case is the last line of the refusal test. It calls `GD_TGA_LOADER` with object 0 and expects 0, but it plants no file of its own. What lies at `kFile` is the file from the last pass of the loop, and the loop has just checked that this file leaves `GD_IMAGE` at 0. A loader that ignored the missing object, wrote through address 0 and then turned the file down would also return 0.

The cure is to plant a file that loads. I build the default 2 by 2 picture at 24 bits with 12 bytes of data, load it into the real object and require 1. Then I pass the same bytes with object 0 and require 0. The two calls differ only in the object, so the object is the only thing that can explain the refusal. I expect the loader to test the object before anything else, because otherwise the present check would have little purpose.

The run-length test looks for writes past the block at `img + psp_read32(img + IB_BLOCK_SIZE)`. That size is a field the loader fills in. If the loader allocated too little and recorded a larger size, the check would look 16 bytes beyond the recorded end and miss damage nearer the real one. The tracking heap keeps the size it was really asked for in `heap().live`, so I take the end from there. The existing check stays, since it still says something about the recorded size.

The heap also settles how far I can look. `alloc_action` rounds the next address so that at least 64 bytes lie between one block and the next, and it fills only the block with its marker. The gap therefore keeps the zeros of fresh memory, and I can compare all 64 bytes. The present comment says that the heap's marker after the block is intact, which is wrong, because the expected bytes are zeros. I correct it along the way.

Row padding is the other blind spot. Take a picture of 2 by 1 pixels at four bytes each, with rows of 16 bytes, and a literal packet of four pixels. The picture has room for two of them, at offsets 0 and 4. If the loader wrote straight on, the other two would land at offsets 8 and 12, and the row ends at 16, exactly where the block ends. The present lines read zeros after the block and pass. With the padding compared as well, bytes 8 to 15 would read 3, 3, 3, 255, 4, 4, 4, 255 for literals of threes and fours, and the test would fail.

I do not know whether creating an image block clears the padding or leaves the heap's fill in it, and this test should not decide that. So `expect_confined` only requires the padding bytes of a row to be all alike. Comparing with `kMarker` would be stricter, but it would tie the test to a detail that belongs to block creation. Uniformity is enough here, because a stray 24-bit pixel ends in 0xFF and stands out unless its colour bytes are 0xFF too. The same helper serves the type 9 picture, whose four one-byte indices leave 12 bytes of padding in a 16-byte row.

In the colour map test each map has one entry. The comment says that a map depth of 16 reads four bytes per entry, yet with a single entry nothing depends on where the next one starts. A loader that read four bytes and advanced by two would pass. I give each map a second entry. For depths 32 and 16 the file bytes 0x50, 0x60, 0x70, 0x80 follow the first four, and entry 1 must read 0x80506070. With an advance of two, entry 1 would be built from 0x30, 0x40, 0x50, 0x60 and read 0x60304050, which the new comparison rejects.

For depth 24 the second entry is 0x50, 0x60, 0x70 and must come out as 0xFF506070, with the alpha supplied by the loader. The palette's width goes from 1 to 2 together with the map count. That comparison now also tells a copied count from a constant 1. Entry 0 keeps its bytes and its expected words, so what was checked before is still checked.

The refused sizes need their counterparts. Refusing 513 pixels or 257 map entries proves a limit only if 512 and 256 are taken, since a loader that stopped at 256 pixels would refuse 513 just as well. The choice of 513 and 257 implies that the limits sit directly below them, so 512 and 256 are probably accepted, and the new test states that openly. I keep it separate from the refusals because its expectations are the opposite, and a shared table would need a flag for nearly every line.

A return value of 1 alone would be a thin check at those sizes, so I mark the last byte of the data with 0x5A and look for it in the last pixel. At 24 bits that byte is red, and the pixel must read 0x5A, 0, 0, 0xFF. For the indexed picture it is simply the index. The 256-entry map gets the same mark on its last byte, so entry 255 must read 0xFF01015A. Loading only part of the picture or of the map then shows.

The span loops have a similar gap. The first call converts one pixel with a step of 4, and one pixel never uses the step. I add a call for two pixels over the same source. The second pixel is 0x1F, 0x00, 0x00, 0x7C in the file and must come out as 0x00, 0x00, 0x1F, 0x7C, with the byte after it still 0xEE. The original call remains in front of it, since a count of one is a useful case of its own.

The loop with a fixed alpha is only run with a step of 0, as a repeat packet uses it. A literal packet at 24 bits needs a step of 3, so I run two pixels that way. The second one starts at source byte 3, reads 0x44, 0x1F, 0x00 and gives 0x00, 0x1F, 0x44, 0xFF. This writes only the first eight bytes of `dst`, so the repeat check that follows still finds its guard byte at offset 12 unwritten.

The 16-bit loop checks its three results but nothing around them. The destination was filled with 0xEE, the three pixels occupy offsets 16 to 21, and the repeat before them ended at offset 11. So the four bytes from 12 and the ten bytes from 22 must still be 0xEE. A loop that ran one pixel too far would change offsets 22 and 23, which the present lines never read.

All of this stays within the tests, and no existing expectation is loosened. What should be confirmed when the tests run are the two inferences I lean on: that the largest sizes are accepted, and that the missing object alone leads to a refusal. If either fails, it points at a real question about the loader that the present checks hide.

@@ -60,6 +60,26 @@
     uint32_t pixels() { return psp_read32(obj32(kObject, GD_IMAGE) + IB_HEADER_BYTES); }
     std::vector<uint8_t> pixel_row(uint32_t y, uint32_t bytes, uint32_t stride) {
         return kit::bytes(pixels() + y * stride, bytes);
+    }
+    // The end of the heap block that holds the pixels, by the allocator's own record. The size
+    // field inside the block is written by the loader, so it cannot vouch for itself.
+    uint32_t allocation_end() {
+        const uint32_t at = pixels();
+        for (const auto& [block, size] : heap().live)
+            if (at >= block && at < block + size) return block + size;
+        ADD_FAILURE() << "the pixels at 0x" << std::hex << at << " lie in no live block";
+        return at;
+    }
+    // Checks that the loader wrote neither between the rows nor past the allocation. Whether the
+    // padding was cleared or keeps the heap's fill is left open, so the bytes of one row's padding
+    // only have to be all alike. The stride must leave some padding.
+    void expect_confined(uint32_t height, uint32_t row_bytes, uint32_t stride) {
+        for (uint32_t y = 0; y < height; ++y) {
+            const std::vector<uint8_t> pad = kit::bytes(pixels() + y * stride + row_bytes, stride - row_bytes);
+            EXPECT_EQ(pad, std::vector<uint8_t>(pad.size(), pad.at(0))) << "the padding of row " << y;
+        }
+        // The heap leaves at least 64 bytes between blocks, and fresh memory is zero.
+        EXPECT_EQ(kit::bytes(allocation_end(), 64), std::vector<uint8_t>(64, 0)) << "the gap after the allocation";
     }
 };
 
@@ -128,13 +148,15 @@
     struct Row {
         uint8_t map_bits;
         std::vector<uint8_t> map;
-        uint32_t entry0;
+        uint32_t entry0, entry1;
     };
     // The first two rows differ only in alpha: file bytes 10 20 30 become 30 20 10 FF in memory,
     // which reads as the word 0xFF102030. A map depth of 16 is expected to read four bytes per
-    // entry, exactly as 32 does.
-    const Row rows[] = {{24, {0x10, 0x20, 0x30}, 0xFF102030}, {32, {0x10, 0x20, 0x30, 0x40}, 0x40102030},
-                        {16, {0x10, 0x20, 0x30, 0x40}, 0x40102030}};
+    // entry, exactly as 32 does. The second entry shows how far the loader steps in the file: a
+    // step of two bytes at depth 16 would make it 0x60304050.
+    const Row rows[] = {{24, {0x10, 0x20, 0x30, 0x50, 0x60, 0x70}, 0xFF102030, 0xFF506070},
+                        {32, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, 0x40102030, 0x80506070},
+                        {16, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, 0x40102030, 0x80506070}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.map_bits);
         SetUp();
@@ -143,16 +165,17 @@
         t.bits = 8;
         t.id_length = 5;
         t.map_bits = row.map_bits;
-        t.map_count = 1;
+        t.map_count = 2;
         t.map = row.map;
         t.data = {0, 0, 0, 0};
         ASSERT_EQ(load(t), 1u);
         const uint32_t pal = obj32(kObject, GD_PALETTE);
         ASSERT_NE(pal, 0u);
-        EXPECT_EQ(psp_read16(pal + IB_WIDTH), 1u);
-        // The inner read fetches the pointer to the palette's entries, the outer one entry 0
-        // itself.
-        EXPECT_EQ(psp_read32(psp_read32(pal + IB_HEADER_BYTES)), row.entry0);
+        EXPECT_EQ(psp_read16(pal + IB_WIDTH), 2u);
+        // The first word after the header points at the palette's entries, four bytes each.
+        const uint32_t entries = psp_read32(pal + IB_HEADER_BYTES);
+        EXPECT_EQ(psp_read32(entries), row.entry0);
+        EXPECT_EQ(psp_read32(entries + 4), row.entry1);
     }
 }
 
@@ -197,7 +220,10 @@
             EXPECT_EQ(kit::bytes(at, 4), (std::vector<uint8_t>{(uint8_t)(w >> 24), (uint8_t)(w >> 16), (uint8_t)(w >> 8), (uint8_t)w}))
                 << i;
         }
-        // Nothing past the block: the heap's marker after it is intact.
+        // The surplus of a packet may land in the padding of the last row as well as past the
+        // block: in a row of 16 bytes, four pixels written straight on end exactly at its end.
+        expect_confined(row.height, 4u * row.width, stride);
+        // Nothing past the block by its own size field either: the zeros after it are intact.
         const uint32_t end = img + psp_read32(img + IB_BLOCK_SIZE);
         // The 0xFF packet stands for 128 pixels, or 512 bytes, while the picture has room for
         // four; an unclipped run would overwrite this gap.
@@ -217,6 +243,8 @@
     t.data = {0x81, 7, 0x01, 3, 4};
     ASSERT_EQ(load(t), 1u);
     EXPECT_EQ(kit::bytes(pixels(), 4), (std::vector<uint8_t>{7, 7, 3, 4}));
+    // Four one-byte indices in a row of 16 bytes.
+    expect_confined(1, 4, 16);
 }
 
 TEST_F(GdataTga, Refusals) {
@@ -248,7 +276,54 @@
         EXPECT_EQ(obj32(kObject, GD_IMAGE), 0u);
         EXPECT_EQ(obj32(kObject, GD_PALETTE) != 0, row.palette);
     }
+    // No object: the file has to be one that loads into a real object, or the loader could refuse
+    // it for its contents and the check would say nothing about the object.
+    SetUp();
+    Tga good;
+    good.data.assign(12, 0);
+    ASSERT_EQ(load(good), 1u);
     EXPECT_EQ(kit::call(GD_TGA_LOADER, {0, kFile, 0, 0}), 0u);
+}
+
+// The near side of the limits: Refusals turns away sides of 513 and a map of 257 entries, which
+// proves the limits only if 512 and 256 load.
+TEST_F(GdataTga, LargestSizesLoad) {
+    struct Row {
+        const char* what;
+        uint16_t map_count, width, height;
+    };
+    const Row rows[] = {{"width 512", 0, 512, 1}, {"height 512", 0, 1, 512}, {"map of 256", 256, 2, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        Tga t;
+        t.type = row.map_count ? 1 : 2;
+        t.bits = row.map_count ? 8 : 24;
+        t.map_count = row.map_count;
+        t.map.assign(3u * row.map_count, 1);
+        if (row.map_count) t.map.back() = 0x5A;
+        t.width = row.width;
+        t.height = row.height;
+        const uint32_t src = t.bits / 8, dst = src == 3 ? 4 : 1;
+        // Only the last byte is set, the last pixel's index or its red, so a picture loaded in
+        // part shows.
+        t.data.assign((size_t)row.width * row.height * src, 0);
+        t.data.back() = 0x5A;
+        ASSERT_EQ(load(t), 1u);
+        EXPECT_EQ(psp_read16(obj32(kObject, GD_IMAGE) + IB_WIDTH), row.width);
+        const uint32_t stride = (dst * row.width + 15) & ~15u;
+        const uint32_t last = pixels() + (row.height - 1u) * stride + (row.width - 1u) * dst;
+        const std::vector<uint8_t> want =
+            src == 3 ? std::vector<uint8_t>{0x5A, 0, 0, 0xFF} : std::vector<uint8_t>{0x5A};
+        EXPECT_EQ(kit::bytes(last, dst), want);
+        if (row.map_count) {
+            const uint32_t pal = obj32(kObject, GD_PALETTE);
+            ASSERT_NE(pal, 0u);
+            EXPECT_EQ(psp_read16(pal + IB_WIDTH), 256u);
+            // File bytes 01 01 5A: the red of the last entry is the marked byte.
+            EXPECT_EQ(psp_read32(psp_read32(pal + IB_HEADER_BYTES) + 4 * 255), 0xFF01015Au);
+        }
+    }
 }
 
 TEST_F(GdataTga, SpanLoops) {
@@ -259,6 +334,14 @@
     kit::fill(dst, 32, 0xEE);
     kit::call(0xCA264, {dst, src, 1, 0, 4});
     EXPECT_EQ(kit::bytes(dst, 5), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x44, 0xEE}));
+    // One pixel never uses the source step, so two follow. The second is read from the four bytes
+    // after the first: 1F 00 00 7C.
+    kit::call(0xCA264, {dst, src, 2, 0, 4});
+    EXPECT_EQ(kit::bytes(dst, 9), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x44, 0x00, 0x00, 0x1F, 0x7C, 0xEE}));
+    // The same for the loop with a given alpha, stepping three bytes as 24-bit literals need: the
+    // second pixel is 44 1F 00.
+    kit::call(0xCA2A4, {dst, src, 2, 0xFF, 3});
+    EXPECT_EQ(kit::bytes(dst, 9), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0xFF, 0x00, 0x1F, 0x44, 0xFF, 0xEE}));
     // All three output pixels repeat the first source pixel, as a repeat packet needs, and alpha
     // is the 0xFF passed in, not the source's 0x44. The byte after the twelfth must keep its fill.
     kit::call(0xCA2A4, {dst, src, 3, 0xFF, 0});
@@ -273,6 +356,9 @@
     EXPECT_EQ(psp_read16(dst + 16), 0xFC00u);
     EXPECT_EQ(psp_read16(dst + 18), 0x801Fu);
     EXPECT_EQ(psp_read16(dst + 20), 0x83E0u);
+    // Three pixels take bytes 16 to 21; the fill on both sides of them is intact.
+    EXPECT_EQ(kit::bytes(dst + 12, 4), std::vector<uint8_t>(4, 0xEE));
+    EXPECT_EQ(kit::bytes(dst + 22, 10), std::vector<uint8_t>(10, 0xEE));
 }
 
 } // namespace
